OutlineCrossesItself reports a self-crossing for a sound closed outline whose last point misses the first by rounding noise and lands just past the first edge. The kernel already counts a last point within tol::ClosingRepeat of the first as a repeat of it, and this check should do the same. Otherwise import and part loading can treat good geometry as faulty. Larger overshoots must still be reported.

OutlineCrossesItself asks the edge index about each open edge, and then about the closing edge unless outline[0] == outline[n - 1]. That comparison is exact, so a last point that differs from the first by a rounding error is treated as a separate vertex. The final open edge then ends beside the start instead of on it. If it ends slightly beyond the first edge, the two edges properly cross, and the function returns true for an outline that anyone would call closed. The tolerances header already settles the convention: a last point within ClosingRepeat (1e-8 per coordinate) of the first repeats it.

Take the square (0,0), (10,0), (10,10), (0,10) with the last point (1e-9, -1e-9). The edge from (0,10) to that last point passes y = 0 at an x of about 1e-9, which is strictly inside the first edge from (0,0) to (10,0), and it is also strictly inside its own length. SegmentIntersectionPoint therefore gives a real crossing, and the present code answers true. With the new code both differences are below 1e-8, so the last point is set to (0,0). The final edge then only shares an end with the first edge, which is a touch and not a crossing, and the answer is false. If the last point is (0.5, -0.5) instead, the gap is far above the tolerance, the outline is walked as it stands, and the answer remains true.

Loosening only the condition on the closing edge would not help, because in the square it is the last open edge that crosses, and the loop finds it before the return statement is reached. Skipping the pair of last and first edges would need a special case inside the index query, and it would also hide a genuine crossing between those two edges. Setting the last point exactly onto the first removes the noise itself and leaves the rest of the walk as it is. No point moves by more than 1e-8 per coordinate.

The outline arrives as a const reference and belongs to the caller, so the adjustment has to be made on a copy. The index keeps a reference to its contour, so the copy is declared before the index and outlives it. Points are copied only when the ends nearly match. Outlines that repeat the first point exactly, and outlines that are clearly open, are still walked in place. A NaN coordinate makes the tolerance comparison false, so such an outline also takes the path it takes today. The final comparison can stay exact, since an adjusted outline now satisfies it and its closing edge is skipped.

The importer and the part loader both act on this answer, so the false positive matters to them, while the signature they call does not change. A test should pin down the square with the 1e-9 overshoot as not crossing, the 0.5 overshoot as crossing, and a bow-tie with a nearly repeated last point as still crossing. It is worth running the first case on an outline with many points too, so that the indexed path is covered as well as the plain walk.

@@ -22,6 +22,14 @@
 constexpr int kMaxQueryCells = 64;
 
 bool Finite(const TTocka& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The last point of an outline misses the first only by rounding noise: it repeats the
+// first point by the kernel's closing tolerance, but not exactly. False for a NaN.
+bool NearlyRepeats(const TTocka& last, const TTocka& first)
+{
+    return last != first && std::fabs(last.X - first.X) <= tol::ClosingRepeat &&
+           std::fabs(last.Y - first.Y) <= tol::ClosingRepeat;
+}
 
 // An edge and the range of buckets it is listed in (rows y0..y1 of columns x0..x1; the
 // bands use only the rows).
@@ -244,9 +252,19 @@
     const int n = outline.Count();
     if (n < 4)
         return false;
-    const TContourEdgeIndex index(outline);
+    // A last point that misses the first by rounding noise may lie just across the first
+    // edge, and the last edge would then cross it. Such an outline is walked as a copy
+    // whose last point is the first one exactly (the copy must outlive the index).
+    const bool nearlyClosed = NearlyRepeats(outline[n - 1], outline[0]);
+    TContour closed;
+    if (nearlyClosed) {
+        closed = outline;
+        closed[n - 1] = outline[0];
+    }
+    const TContour& walked = nearlyClosed ? closed : outline;
+    const TContourEdgeIndex index(walked);
     for (int i = 0; i + 1 < n; ++i)
-        if (index.SegmentCrosses(outline[i], outline[i + 1]))
+        if (index.SegmentCrosses(walked[i], walked[i + 1]))
             return true;
-    return !(outline[0] == outline[n - 1]) && index.SegmentCrosses(outline[n - 1], outline[0]);
-}
+    return !(walked[0] == walked[n - 1]) && index.SegmentCrosses(walked[n - 1], walked[0]);
+}
